Full decodes of large JPEG 2000 files use a single processor unless the environment tells OpenJPEG otherwise, so big images load slowly on multi-core machines. Large files should decode on several processors by default, with the same samples, while small files and header-only reads start no extra threads.

j2k_lib_decode goes from opj_setup_decoder to opj_decoder_set_strict_mode and then to opj_read_header without ever choosing a thread count. OpenJPEG then uses its own default, which is the calling thread alone unless the OPJ_NUM_THREADS environment variable says otherwise. Decoding the code blocks is usually the bulk of the work, and the blocks are independent of one another, so on a machine with many processors most of the capacity sits idle during a large load.

The library already has a worker pool, so I only need to call opj_codec_set_threads rather than split the image myself. The call has to come after the decoder's setup and before the header is read, which means the sample count is not known yet. The compressed size is known at that point, and it is also the better measure, because block decoding grows with the coded bytes. I set the threshold at 256 KiB, since starting threads for a small file may cost more than it saves. I also cap the pool at 8 threads, so that one load does not claim every processor of a big machine. Both numbers are judgement calls and can be tuned later.

The codec reads the header in one call and decodes in a second, so the header_only pass must not create a pool that it never uses. If OPJ_NUM_THREADS is set, I leave the choice to the library, so an existing setting keeps its effect. If opj_codec_set_threads fails, the decode should simply run on the calling thread, so I ignore the result instead of refusing the image. The message handler, quiet, touches no shared state, so a call to it from a worker is harmless.

With 16 processors and the variable unset, a 4 MiB file decodes on the calling thread today and gets 8 workers afterwards. A 100 KiB file gets no pool in either case. A test should decode a file above the threshold and compare every sample with the source of a lossless encode. It should also check that j2k_lib_decode_count still rises by one. Library threads inside a Winelib process still have to be checked on a real build.

@@ -106,6 +106,23 @@
 }
 
 /* ---- decoding ---- */
+
+/* The work of a full decode grows with the compressed data: from this size on it is shared
+ * among worker threads. For less, starting them may cost more than they save. */
+enum { THREADED_DECODE_BYTES = 256 * 1024, MAX_DECODE_THREADS = 8 };
+
+/* Gives the decode of `size` bytes its worker threads; to be called after the decoder's setup
+ * and before the header is read. Without them the calling thread does all the work, so a
+ * failure here is no error. */
+static void share_decode(opj_codec_t *codec, size_t size) {
+  if (size < THREADED_DECODE_BYTES) return;
+  /* The user's own choice, which the library follows by itself. */
+  if (getenv("OPJ_NUM_THREADS")) return;
+  int threads = opj_get_num_cpus();
+  if (threads < 2) return;
+  if (threads > MAX_DECODE_THREADS) threads = MAX_DECODE_THREADS;
+  (void)opj_codec_set_threads(codec, threads);
+}
 
 typedef struct {
   opj_image_t *image;
@@ -231,6 +248,7 @@
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   if (!opj_setup_decoder(codec, &parameters)) goto done;
+  if (!header_only) share_decode(codec, size);
   /* A cut file is an error, not an image whose missing part stays blank. */
   if (!opj_decoder_set_strict_mode(codec, OPJ_TRUE)) goto done;
   if (!opj_read_header(stream, codec, &image) || !image) goto done;
